Distorted graphics do not send their triangles to the device with one consistent winding. A parallelogram goes out counter-clockwise on screen, while an ordinary trapezoid grid goes out clockwise and a mirrored grid counter-clockwise. A grid whose sides cross mixes both. A rotated draw also reverses its corners for any non-zero `turn`, even if the quad is not mirrored. With back-face culling switched on, some of these shapes vanish while others stay. Each of these draws should be wound clockwise on screen, so that culling treats them alike. Without culling, the picture should stay the same.

The problem is the order in which corners reach the device. Screen y points down, so a quad given as top-left, top-right, bottom-left, bottom-right forms a first triangle that runs clockwise. A rotated draw with `turn` equal to 0 keeps that order. The services header also offers `SetCullMode3D`, so a program can make winding matter. Once culling is on, two shapes with opposite winding cannot both be visible, whichever side the device removes.

The parallelogram branch of `G_D3D_DrawPartModi` has its test the wrong way round. It swaps corners 1 and 2 when both cross products are at most 0. The products are taken as (corner 2 minus corner 0) by (corner 1 minus corner 0), and that operand order makes them negative for an unmirrored quad. So the branch reverses the shapes that were already clockwise and leaves the mirrored ones alone.

Take the corners (0,0), (32,0), (10,32), (42,32). The first product is 10*0 - 32*32 = -1024, and the second is also -1024, so the swap happens. The queue then holds (0,0), (10,32), (32,0), (42,32), which starts with a counter-clockwise triangle. The mirrored version, (32,0), (0,0), (42,32), (10,32), gives +1024 and is not swapped, but its own order is already counter-clockwise. Both variants therefore end up on the same side, and it is the opposite side from an unturned rotated quad.

The grid has the reverse weakness. `DrawVertexGrid3D` lists the lower row's vertex before the upper row's, so with 8 columns the list starts 8, 0, 9, 1. That is clockwise for an upright grid. Nothing there looks at the vertex positions, so a mirrored trapezoid goes out counter-clockwise. Two distorted draws of the same graphic can thus disagree merely because one is a parallelogram and the other is not.

For the single quads I want one rule that looks at the corners themselves. Twice the signed area of a triangle is positive when it runs clockwise on screen. `FaceQuadClockwise` adds that value for both triangles of the quad and swaps corners 1 and 2 when the sum is negative. For the first example the two values are 1024 and 1024, so the order stays. For the mirrored one they are both -1024, so the swap happens and the quad becomes clockwise.

Simply flipping the comparison in the parallelogram branch would repair that branch, but the rotated draw would keep a separate rule. It swaps whenever `turn` is not 0, while the mirroring itself is probably tied to `turn` being exactly 1, which still has to be checked. If so, a value such as 2 reverses the winding of a quad that is not mirrored. Deciding from the transformed corners removes that dependency, whatever `turn` means, and it gives the same swap as today for a quad that really is mirrored.

Swapping corners 1 and 2 is harmless to the picture when culling is off. A four-vertex strip shares the edge between corners 1 and 2, and that edge is the same in either order. The two triangles cover the same area with the same texture coordinates at their corners. Only the direction in which they are listed differs.

The grid needs more care, because reversing its columns or rows would be the obvious trick and it would change the picture slightly. It would split each cell along the other diagonal, and the affine texture mapping inside the cell would differ. Repeating the first index of a strip avoids this. It puts an empty triangle in front and moves the real triangles to list positions of the other parity, and a strip reverses the sense of every second triangle. The triangles stay the same and only their winding turns.

One decision for the whole grid is not enough when the sides cross. Take the corners (100,100), (132,100), (132,132), (100,132). The top edge runs right and the bottom edge runs left, so the upper rows are clockwise and the lower rows are not. In the middle row pair the upper and lower edges run in opposite directions, so neighbouring triangles face opposite ways even inside one cell. I therefore decide per triangle and cut each row pair into runs that face the same way.

Each run is appended as its own strip. The existing two join indices stay, and one more copy of the first index is added only when the run would otherwise start at the wrong parity. A triangle without area never starts a new run, because it draws nothing either way. For an upright grid each row pair is a single run that starts at an even position, so the index list is exactly what it is now, including the point where a full list is drawn. An 8x8 grid still takes 124 indices.

A mirrored 8x8 grid starts 8, 8, 0, 9, 1 instead. The first row pair takes 17 indices, and the following six take 18 each, because an odd count plus two joins keeps the parity that a mirrored run needs. That makes 125. In the worst case a run holds one triangle and takes three leading indices plus three of its own, so the 98 triangles of an 8x8 grid need at most 588. That is well inside the limit of 1000.

The array bound does need attention. The width check accepts 500 columns, which is exactly 1000 indices for one row pair, and a mirrored run of that width needs one more. Tightening the check would refuse a width that works today, so I give the array one spare element instead. The flush condition counts the exact lead, so a list that already holds indices never grows beyond 1000.

The signature of `DrawVertexGrid3D` stays, since the winding follows from the vertices it already receives. The visible effect is limited to programs that enable culling: parallelograms, mirrored grids and crossed shapes then show or hide together with the upright draws. A program that relied on a parallelogram disappearing, or on being the only shape to survive, would notice. That dependence seems unlikely and contradicts what culling is for.

Tests should switch culling on and draw the parallelogram above, its mirrored version, a trapezoid, a mirrored trapezoid and the crossed shape, and require that they are all drawn or all culled together with an unturned rotated graphic. With culling off, the pixels of each shape should match those drawn before. A rotated draw with `turn` set to 2 is worth including. For the array bound, a mirrored grid of 500 columns and 2 rows should return 0.

@@ -6,6 +6,8 @@
  * batches, turns the quad into two triangles in the device queue and flushes a triangle list when
  * the queue is full. Quads that are not parallelograms are drawn as an 8x8 vertex grid with
  * indexed strips. EndDraw closes the scene after a draw only when the device asks for that.
+ * Quads and grid triangles go out clockwise on screen, mirrored shapes included, so that culling
+ * treats the draws alike.
  */
 #include "graphics/vertex_queue.h"
 
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Index capacity of one grid draw. An 8x8 grid needs 7 row strips of 16 indices plus 6 joins of 2,
-// which is 124.
+// Index capacity of one grid draw. An upright 8x8 grid needs 7 row strips of 16 indices plus 6
+// joins of 2, which is 124. A folded one is cut into more strips, but needs at most 6 indices for
+// each of its 98 triangles, which is 588.
 constexpr int kMaxGridIndices = 1000;
 // Scratch space for the 8x8 grid of G_D3D_DrawPartModi. It is shared, so its contents last only
 // until the next grid draw.
@@ -159,8 +162,17 @@
   return 0;
 }
 
-float Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
-Point Sub(Point a, Point b) { return Point{a.x - b.x, a.y - b.y}; }
+// Twice the signed area of the triangle a-b-c. It is positive when the corners run clockwise on
+// screen, where y points down.
+float Winding(const TLVertex& a, const TLVertex& b, const TLVertex& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Makes a quad with corners TL, TR, BL, BR clockwise on screen. A mirrored quad gets corners 1 and
+// 2 swapped; both orders share the diagonal between these corners, so the same triangles are drawn.
+void FaceQuadClockwise(TLVertex* v) {
+  if (Winding(v[0], v[1], v[2]) + Winding(v[3], v[2], v[1]) < 0.0f) std::swap(v[1], v[2]);
+}
 
 }  // namespace
 
@@ -214,13 +226,15 @@
 }
 
 // vertices is row-major, with columns vertices per row. Queued quads are flushed first to keep the
-// draw order. Each pair of rows becomes a strip, and the strips are chained into one index list
-// that is drawn whenever it would overflow. The 65536 limit keeps every index within uint16_t.
+// draw order. Each pair of rows becomes a strip, cut where its triangles change between upright and
+// mirrored, and every triangle is drawn clockwise on screen. The strips are chained into one index
+// list that is drawn whenever it would overflow. The 65536 limit keeps every index within uint16_t.
 int DrawVertexGrid3D(int device, int columns, const TLVertex* vertices, int rows) {
   Device3DRecord* r = DeviceRecord(device);
   if (!r || columns < 2 || rows < 2 || columns * rows > 65536) return -1;
   FlushVertexBatch(device);
-  uint16_t indices[kMaxGridIndices];
+  // The spare element is for the repeated first index of a mirrored strip of full length.
+  uint16_t indices[kMaxGridIndices + 1];
   int count = 0;
   const uint32_t total = static_cast<uint32_t>(columns * rows);
   auto draw = [&] {
@@ -230,24 +244,53 @@
     }
     count = 0;
   };
-  for (int row = 0; row + 1 < rows; ++row) {
-    const int pair = 2 * columns;
-    // The 2 counts the join indices that the next row pair needs.
-    if (count && count + 2 + pair > kMaxGridIndices) draw();
-    if (pair > kMaxGridIndices) return -1;
-    const uint16_t first = static_cast<uint16_t>((row + 1) * columns);
+  if (2 * columns > kMaxGridIndices) return -1;
+  // Vertex k of a row pair's strip. The lower row's vertex comes first, then the upper row's: with
+  // 8 columns, row 0 gives 8,0,9,1,...
+  auto at = [&](int row, int k) {
+    return static_cast<uint16_t>((row + 1 - (k & 1)) * columns + k / 2);
+  };
+  // 1 when triangle k of a row pair's strip is upright, -1 when it is mirrored and 0 when it has no
+  // area. The odd triangles of an upright strip are listed counter-clockwise, hence the sign.
+  auto facing = [&](int row, int k) {
+    const float w =
+        Winding(vertices[at(row, k)], vertices[at(row, k + 1)], vertices[at(row, k + 2)]);
+    const float f = (k & 1) ? -w : w;
+    return f > 0.0f ? 1 : (f < 0.0f ? -1 : 0);
+  };
+  // Appends the triangles from <= k < to of a row pair's strip, which all face the same way.
+  auto append = [&](int row, int from, int to, bool mirrored) {
+    const int length = to - from + 2;
+    // The device reverses every triangle at an odd list position, so the parity of the position
+    // where the run starts decides its winding.
+    const int odd = (from & 1) ^ (mirrored ? 1 : 0);
+    // The 2 counts the join indices; one more is needed when the parity does not fit.
+    const int lead = 2 + ((count ^ odd) & 1);
+    if (count && count + lead + length > kMaxGridIndices) draw();
+    const uint16_t first = at(row, from);
     if (count) {
       // Join two strips through degenerate triangles.
       indices[count] = indices[count - 1];
       ++count;
       indices[count++] = first;
     }
-    for (int c = 0; c < columns; ++c) {
-      // The lower row's vertex comes first, then the upper row's: with 8 columns, row 0 gives
-      // 8,0,9,1,...
-      indices[count++] = static_cast<uint16_t>((row + 1) * columns + c);
-      indices[count++] = static_cast<uint16_t>(row * columns + c);
-    }
+    if ((count & 1) != odd) indices[count++] = first;
+    for (int k = from; k < from + length; ++k) indices[count++] = at(row, k);
+  };
+  for (int row = 0; row + 1 < rows; ++row) {
+    const int triangles = 2 * columns - 2;
+    // side is the facing of the current run, 0 while the run has only triangles without area.
+    int from = 0, side = 0;
+    for (int k = 0; k < triangles; ++k) {
+      const int f = facing(row, k);
+      if (f == 0) continue;
+      if (f == -side) {
+        append(row, from, k, side < 0);
+        from = k;
+      }
+      side = f;
+    }
+    append(row, from, triangles, side < 0);
   }
   draw();
   return 0;
@@ -381,8 +424,8 @@
       v[k].x = dx * cs - dy * sn + ox;
       v[k].y = dx * sn + dy * cs + oy;
     }
-    // Any non-zero turn swaps corners 1 and 2.
-    if (turn != 0) std::swap(v[1], v[2]);
+    // The corners decide, not turn, so that only a quad that really is mirrored is reordered.
+    FaceQuadClockwise(v);
     auto all = [&](auto pred) { return pred(v[0]) && pred(v[1]) && pred(v[2]) && pred(v[3]); };
     // A part whose four corners all lie beyond the same edge of the target is skipped, and its
     // reservation is not committed.
@@ -480,12 +523,8 @@
     for (int k = 0; k < 4; ++k) {
       v[k] = TLVertex{P[k].x, P[k].y, 0.0f, 1.0f, color, p->vertices[k].u, p->vertices[k].v};
     }
-    // When both triangles give a non-positive cross product, corners 1 and 2 are swapped to
-    // reverse the winding.
-    if (Cross(Sub(P[2], P[0]), Sub(P[1], P[0])) <= 0.0f &&
-        Cross(Sub(P[1], P[3]), Sub(P[2], P[3])) <= 0.0f) {
-      std::swap(v[1], v[2]);
-    }
+    // The given corners may run either way round; the grid below is wound clockwise as well.
+    FaceQuadClockwise(v);
     return CommitQuad(device);
   }
   // A step of 1/7 puts 8 samples from 0 to 1 inclusive along each side, giving 7x7 cells.
